The `soleil` command often blames the wrong thing when its command line is faulty. A trailing `--decalage` without a value is called an extra argument, a trailing `--lon` brings the general "Il faut un jour, un mois…" text, and a stray word before `--decalage 2` gets that option's value named as the excess. The message should name the actual fault: missing value, repeated or unknown option, or extra argument. A month or day that is present but invalid should be reported first, even when the place is incomplete. If an option stands where the day or month belongs, the general text should appear. Valid command lines must keep working as they do.

The trouble in `soleil` starts with its count of arguments. Fewer than six gives the general text, and more than eight gives `argument_en_trop` on `args[8]`, both before any argument has been read. A count can tell that something is wrong, but it cannot tell what. The option loop then has a shortcut of its own: when the last option has nothing after it, the loop calls it an extra argument.

Take `soleil 15 6 --lat 48.8 --lon -2.3 --decalage`. That is seven arguments, so the count passes and the loop reaches index 6, where `i + 1 == args.size()` holds. The user is told that `--decalage` is one argument too many, although it is a legitimate option that lacks its number. With the new loop, `presente` is false at index 6, and `lit_option_lieu` reports the missing value. The shorter line `soleil 15 6 --lat 48.8 --lon` has only five arguments, so today it gets the general text, which asks for a `--lon` that the user has already typed. Under the new lines it also gets the missing-value message.

The upper limit misleads in a different way. In `soleil 15 6 --lat 48.8 --lon -2.3 x --decalage 2`, the stray word is `x` at index 6, but the line has nine arguments and `args[8]` is `2`. The command therefore names the perfectly good value of `--decalage` as the excess. If the options are read in order, the loop stops at `x`, because it is no place option, and `argument_inattendu` names it.

The tool for this already exists. `lit_option_lieu` has a last parameter, `presente`, which is true by default. Its declaration says that it reports a bad value, a missing one or an option given again, and that it returns `aucune` for an argument that is none of the place options. The call in `soleil` never passes `presente`, which is why the loop needs its own wrong answer for the last argument. Passing the flag removes that special case, and an unknown option in last position still reaches `argument_inattendu`.

I considered keeping the loop and only replacing its `argument_en_trop` with `valeur_manquante`. That would call an unknown trailing `--x` an option without a value, and it would leave both count checks hiding the faults of short and long lines. The count checks have to go as well, so that the options are judged by what they are.

Removing them does not widen what the command accepts. A complete place needs both `--lat` and `--lon` with their values, which makes at least six arguments with the day and the month. There are three place options and a repeated one is refused, so nine arguments or more always contain a fault that the loop meets. The completeness test stays after the loop, so `soleil 15 6` and `soleil 15 6 --lat 48.8` still end with the general text.

One case needs care once the lower limit is gone. For `soleil --lat 48.8 --lon -2.3`, today's count of four gives the general text, which is right because the day and the month are missing. Without a guard, the code would go on to read `48.8` as a month and complain about that. I therefore check with `est_option` whether either of the first two arguments is an option, and give the general text if so. This also improves the same line with `--decalage 2` appended: it has six arguments and today fails on the month `48.8`. Negative numbers are not options for `est_option`, so they still go to the month and day checks.

The order of the checks remains month, day, then options, but the first two now also run on lines that the count used to stop. `soleil 32 6 --lat 48.8` gets the message about the day 32 instead of the general text. I think that is acceptable, since the day is wrong whatever follows it, and the status is still 2.

I put the option reading in a small function, `lit_lieu`, which returns an optional `LieuSoleil` and nothing after reporting a fault. This matches the style of the readers that the command already calls for its numbers, and `soleil` is left with a single test. The general text is now needed both there and in the guard, so it becomes one constant. The later uses of the place go through the optional, and the call to `lever_coucher_soleil` keeps its arguments in the same order.

A test should pin the message as well as the status, because every fault here returns 2 both before and after. The useful cases are a trailing `--decalage`, a trailing `--lon`, the stray `x` before `--decalage 2`, an unknown option in last position, a fourth option that repeats `--lat`, and a line that begins with `--lat`. Beside them, a valid line with six arguments and one with eight, with the options in different orders, should show that the normal output is unaffected.

@@ -7,7 +7,10 @@
 #include "kernel/date_civile.h"
 #include "platform/horloge.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace orbilune::cli {
 
@@ -34,14 +37,39 @@
     return 0;
 }
 
+// What `soleil` says when its day, its month or its place is missing.
+constexpr const char* manque_soleil = "Il faut un jour, un mois, --lat et --lon (--decalage au choix).";
+
+// The place given by the options from index `debut` on, in any order; nothing after reporting
+// the first fault met, or a coordinate that is missing.
+std::optional<LieuSoleil> lit_lieu(const Arguments& args, std::size_t debut, std::ostream& erreurs)
+{
+    LieuSoleil lieu;
+    for (std::size_t i = debut; i < args.size(); i += 2) {
+        // The last argument has nothing after it: a place option there lacks its value.
+        const bool presente = i + 1 < args.size();
+        const std::string valeur = presente ? args[i + 1] : std::string();
+        const OptionLieu o = lit_option_lieu(args[i], valeur, lieu, erreurs, presente);
+        if (o == OptionLieu::invalide)
+            return std::nullopt;
+        // Not a place option: an unknown option or an extra argument.
+        if (o == OptionLieu::aucune) {
+            argument_inattendu(erreurs, args[i]);
+            return std::nullopt;
+        }
+    }
+    if (!lieu.complet()) {
+        erreur_argument(erreurs, manque_soleil);
+        return std::nullopt;
+    }
+    return lieu;
+}
+
 int soleil(const Arguments& args, std::ostream& sortie, std::ostream& erreurs)
 {
-    // Six arguments are the day, the month, "--lat X" and "--lon X"; "--decalage H" brings the
-    // count to eight.
-    if (args.size() < 6)
-        return erreur_argument(erreurs, "Il faut un jour, un mois, --lat et --lon (--decalage au choix).");
-    if (args.size() > 8)
-        return argument_en_trop(erreurs, args[8]);
+    // The day and the month come first: an option in the place of either means that it is missing.
+    if (args.size() < 2 || est_option(args[0]) || est_option(args[1]))
+        return erreur_argument(erreurs, manque_soleil);
     // The month is read before the day, because the day's maximum depends on the month.
     const auto mois = lire_entier(args[1], 1, 12);
     if (!mois)
@@ -51,32 +79,18 @@
     const auto jour = lire_entier(args[0], 1, jours_dans_mois(static_cast<int>(*mois), annee));
     if (!jour)
         return erreur_argument(erreurs, "Jour invalide : " + cite(args[0]) + ".");
-    LieuSoleil lieu;
-    // Options are read in pairs from index 2, in any order.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        // An option left without a value at the end is reported as an extra argument.
-        if (i + 1 == args.size())
-            return argument_en_trop(erreurs, args[i]);
-        const OptionLieu o = lit_option_lieu(args[i], args[i + 1], lieu, erreurs);
-        if (o == OptionLieu::invalide)
-            return 2;
-        // An argument that is not a place option stops the command, with the message for an
-        // unknown option or an extra argument.
-        if (o == OptionLieu::aucune)
-            return argument_inattendu(erreurs, args[i]);
-    }
-    // The count alone does not ensure both coordinates: "--decalage 2 --lat 45" has six arguments
-    // and fails here.
-    if (!lieu.complet())
-        return erreur_argument(erreurs, "Il faut un jour, un mois, --lat et --lon (--decalage au choix).");
+    // Everything after the day and the month describes the place.
+    const auto lieu = lit_lieu(args, 2, erreurs);
+    if (!lieu)
+        return 2;
     // Without --decalage, the computer's clock on that day of the current year.
-    const int decalage = lieu.decalage
-        ? *lieu.decalage
+    const int decalage = lieu->decalage
+        ? *lieu->decalage
         : decalage_du_jour(plateforme::decalage_horloge, annee, static_cast<int>(*mois), static_cast<int>(*jour));
     // The callee takes the day before the month and the longitude before the latitude, unlike the
     // command line.
     const std::string texte = lever_coucher_soleil(static_cast<std::int16_t>(annee), static_cast<std::int16_t>(*jour),
-                                                   static_cast<std::int16_t>(*mois), *lieu.lon, *lieu.lat, decalage);
+                                                   static_cast<std::int16_t>(*mois), *lieu->lon, *lieu->lat, decalage);
     // The window's line break (CR LF) becomes a plain new line.
     const auto p = texte.find("\r\n");
     // Only the first CR LF is split, giving at most two lines.
